The decoder stream tests check damaged ZUNT input on hand-built grey pictures only. Colour ZUNT files, and grey or colour files whose coded data is cut short or corrupted, should be tested too. Flat pictures in each luminance sampling should decode to the right pixels, and damaged ones should give a status or a full-size picture.

The fixture code also needs tidying. The JTIF directory search is written out four times, and one copy runs on past the directory. The ZUNT header is spelled out twice in bare offsets. A tag missing from a fixture should fail clearly.

The tests need two kinds of hand-made input: files from our encoder with a few bytes changed, and ZUNT files assembled bit by bit. Both kinds are built with code that is repeated where it is used. That makes another ZUNT case awkward to write, and the existing cases cover only grey pictures. I want to widen the ZUNT coverage and clean up the fixture code that the new cases would otherwise copy again.

The JTIF side has four searches for a directory entry. The tiled test loops over the entries to read the TileByteCounts count, the directory test has an `entry` lambda, `coded_data_start` looks for tag 324, and the short-tile case looks for tag 325. All of them assume that the entry count stands at byte 8 and that 12-byte entries follow from byte 10. One function that returns the offset of an entry, or 0, can serve all four. That is also the convention `find_segment` uses for JPEG markers.

The copy in `coded_data_start` is the weakest of them. It never reads the entry count; it steps through the file in strides of 12 while `i + 12 <= file.size()`. Take a 200-byte file whose directory has 15 entries, so the last entry ends at byte 190. If tag 324 is absent, the present loop still examines byte 190 as if a sixteenth entry began there, and two bytes that happen to read 324 would count as TileOffsets. A match there would also read the value at byte 198, which runs past the end of the vector.

The new search stops at whichever comes first, the entry count or the last whole entry in the buffer. For the same 200-byte file it looks at 15 entries and returns 0, and `coded_data_start` then gives `file.size()`, as it does today when nothing matches. When the tag is in the directory, the first match is the same entry as before, so the offset handed to the truncation tests does not move.

The JFIF half of `coded_data_start` has a milder form of the same problem. It accepts the first 0xFF, 0xDA pair anywhere in the file, including inside the body of a header segment. `find_segment` already steps from segment to segment by their lengths and returns the SOS segment when asked for 0xDA. Using it keeps the arithmetic after the match, the marker's two bytes plus the segment length, and drops the chance of matching a payload byte.

The `entry` lambda needs care, because its result is written through at once. Today a missing tag gives `nullptr`, and the test would write to an address near zero. If I simply returned the start of the vector instead, the failure would turn into a false pass: changing the first two bytes destroys the byte-order mark, and most of those cases expect `st::bad_file` anyway. So the lambda has to record a failure that names the tag before it returns. An `EXPECT_NE` does that, since an `ASSERT_` macro cannot be used in a lambda that returns a pointer.

The two direct uses of TileByteCounts sit in test bodies, so they can use `ASSERT_NE`. In the tiled test the tile count is then read only from an entry that exists. In the short-tile case the present loop silently changes nothing when tag 325 is missing, and the reader would see only a mismatch in the damage note. Stopping at the missing entry points to the actual cause.

On the ZUNT side, two cases build the same header by hand: the magic, 0x60 at byte 6, and numbers at offsets 16, 18, 20 and 22. The format header already names those fields and flags, and 0x60 is `one_component` together with `luma_1x1`. A builder that takes the size, the flags and the coded bits can write the header through those names. For the grey cases it must give the same bytes as today: width 48 or 8, height 8, a bits field of 8 and a quality of 50.

The new coverage uses a picture of 48 x 8 pixels in four layouts: grey, 1 x 1, the default 2 x 1 and 2 x 2. Grey and 1 x 1 need six MCUs, while the 16-pixel-wide MCUs of the other two need three. The 2 x 2 layout is useful at this height because its MCUs are 16 rows high, so half of each one falls outside the picture.

Every block in these files is zero: a DC difference of 0 and then the end of the block. In a colour MCU the luminance blocks come first, followed by one block for each chrominance component coded with the chrominance tables. In the 1 x 1 layout an MCU takes 6 + 4 + 4 bits, so six MCUs make 84 bits, or 11 bytes. With no coefficient set, each sample is 0 around the 128 midpoint, and the picture should be 1,152 bytes of 128. That is exact, so a wrong block order or a wrong table would show up, which a PSNR threshold could blur.

I considered making the colour files with the SQZ4 program, as the existing ZUNT test does. That gives realistic pictures, but it hides the sampling flags behind command options and yields files too large to damage at every byte. The hand-built files hold at most a dozen coded bytes, so I can cut at each length from the end of the header and flip each coded byte without making the test slow.

For damaged data I hold the decoder to the rule that the JFIF and JTIF corruption loops already use: any failure status is acceptable, but `st::ok` must come with a picture of full size. Asking for a particular status would fix details that the bit reader is free to choose, such as how little data is too little to start a scan. I leave the header bytes alone in these loops, because changing the width or height would also change the size to compare against. With the header intact, the expected size is always 1,152 bytes.

The damage cases keep all their checks. The six-block grey file must still come to 5 coded bytes, decode without a note when it is exact, and give `data_past_picture` once 20 more bytes follow. The run case keeps its four padding bytes, because its comment says that the scan's first run needs 4 bytes. Only the way their headers are assembled changes.

I put the ZUNT builder right after `ZuntBits`, because it takes one, and inside an unnamed namespace so that it cannot clash with another test file in the same binary. The entry search goes next to `find_segment`, where the tests above and below can both use it. Nothing outside the tests has to change, and the headers already included provide every name this needs.

@@ -56,6 +56,16 @@
     if (b[at + 1] == 0xDA) break;
     at += 2 + get_be16(&b[at + 2]);
   }
+  return 0;
+}
+
+// The offset of the entry with this tag in the directory of a JTIF file of ours, or 0. The
+// directory stands at byte 8: the number of entries, then 12 bytes for each.
+size_t find_entry(const std::vector<uint8_t>& b, uint16_t tag) {
+  if (b.size() < 10) return 0;
+  const size_t entries = get_le16(&b[8]);
+  for (size_t i = 0, at = 10; i < entries && at + 12 <= b.size(); ++i, at += 12)
+    if (get_le16(&b[at]) == tag) return at;
   return 0;
 }
 
@@ -101,9 +111,9 @@
     job.tile_width = c.tile_width, job.tile_height = c.tile_height;
     EncodeResult r = encode_in_memory(job);
     ASSERT_EQ(r.status, st::ok);
-    uint32_t tiles = 0;  // the TileByteCounts count
-    for (int i = 0; i < get_le16(&r.file[8]); ++i)
-      if (get_le16(&r.file[10 + 12 * i]) == 325) tiles = get_le32(&r.file[10 + 12 * i + 4]);
+    const size_t byte_counts = find_entry(r.file, 325);  // TileByteCounts
+    ASSERT_NE(byte_counts, 0u);
+    const uint32_t tiles = get_le32(&r.file[byte_counts + 4]);
     const uint32_t across = (131 + c.tile_width - 1) / c.tile_width;
     ASSERT_EQ(tiles, across * ((75 + c.tile_height - 1) / c.tile_height));
     const std::string f = save(dir, r.file, "tiled.tif");
@@ -211,9 +221,9 @@
   std::vector<uint8_t> good = encode_in_memory(job).file;
   ASSERT_EQ(decode_in_memory(save(dir, good, "good.tif"), 2).status, st::ok);
   auto entry = [&](std::vector<uint8_t>& b, uint16_t tag) -> uint8_t* {
-    for (int i = 0; i < get_le16(&b[8]); ++i)
-      if (get_le16(&b[10 + 12 * i]) == tag) return &b[10 + 12 * i];
-    return nullptr;
+    const size_t at = find_entry(b, tag);
+    EXPECT_NE(at, 0u) << "no directory entry with tag " << tag;
+    return &b[at];
   };
   auto status_of = [&](const std::vector<uint8_t>& b) {
     return decode_in_memory(save(dir, b, "e.tif"), 2).status;
@@ -268,14 +278,11 @@
 // first tile.
 size_t coded_data_start(const std::vector<uint8_t>& file, int16_t container) {
   if (container == kContainerTiff) {
-    for (size_t i = 8; i + 12 <= file.size(); i += 12)
-      if (get_le16(file.data() + 10 + (i - 8)) == 324)  // TileOffsets
-        return get_le32(file.data() + get_le32(file.data() + 10 + (i - 8) + 8));
-    return file.size();
-  }
-  for (size_t i = 0; i + 3 < file.size(); ++i)
-    if (file[i] == 0xFF && file[i + 1] == 0xDA) return i + 2 + get_be16(file.data() + i + 2);
-  return file.size();
+    const size_t offsets = find_entry(file, 324);  // TileOffsets
+    return offsets ? get_le32(&file[get_le32(&file[offsets + 8])]) : file.size();
+  }
+  const size_t sos = find_segment(file, 0xDA);
+  return sos ? sos + 2 + get_be16(&file[sos + 2]) : file.size();
 }
 
 TEST(DecoderStreams, TruncatedAndCorruptedFilesGiveAStatus) {
@@ -348,6 +355,78 @@
  private:
   std::vector<int> bits_;
 };
+
+namespace {
+
+constexpr uint8_t kGreyFlags = zunt_flag::one_component | zunt_flag::luma_1x1;
+
+// A block of zeros: a DC difference of 0, then the end of the block.
+void put_zero_block(ZuntBits& bits, const uint8_t* dc_table, const uint8_t* ac_table) {
+  bits.put_symbol(dc_table, 0);
+  bits.put_symbol(ac_table, 0);
+}
+
+// A ZUNT file without a palette: the header of a picture with these flags, then the coded data.
+std::vector<uint8_t> zunt_file(uint16_t width, uint16_t height, uint8_t flags,
+                               const ZuntBits& bits) {
+  std::vector<uint8_t> z(kZuntHeaderSize, 0);
+  std::copy(kZuntMagic, kZuntMagic + 4, z.begin());
+  z[zunt_field::flags] = flags;
+  put_le16(&z[zunt_field::width], width);
+  put_le16(&z[zunt_field::height], height);
+  z[zunt_field::bits] = (flags & zunt_flag::one_component) ? 8 : 24;
+  put_le16(&z[zunt_field::quality], 50);
+  const std::vector<uint8_t> data = bits.scrambled();
+  z.insert(z.end(), data.begin(), data.end());
+  return z;
+}
+
+}  // namespace
+
+TEST(DecoderStreams, FlatZuntFilesOfEachSamplingWholeCutAndCorrupted) {
+  ScratchDir dir;
+  struct Case {
+    uint8_t flags;
+    int mcus, luma_blocks;  // the MCUs of 48 x 8 pixels, and the luminance blocks of each
+  } cases[] = {{kGreyFlags, 6, 1},
+               {zunt_flag::luma_1x1, 6, 1},
+               {0, 3, 2},
+               {zunt_flag::luma_2x2, 3, 4}};
+  const size_t full = size_t{48} * 8 * 3;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("flags " + std::to_string(c.flags));
+    ZuntBits bits;
+    for (int m = 0; m < c.mcus; ++m) {
+      for (int k = 0; k < c.luma_blocks; ++k) put_zero_block(bits, kDcLuminance, kAcLuminance);
+      if (c.flags & zunt_flag::one_component) continue;
+      for (int k = 0; k < 2; ++k) put_zero_block(bits, kDcChrominance, kAcChrominance);
+    }
+    const std::vector<uint8_t> good = zunt_file(48, 8, c.flags, bits);
+    // Whole: coefficients of zero are samples of 128.
+    DecodeOutcome o = decode_in_memory(save(dir, good, "flat.cmp"), kContainerBare);
+    ASSERT_EQ(o.status, st::ok);
+    EXPECT_EQ(o.picture.width, 48);
+    EXPECT_EQ(o.picture.height, 8);
+    EXPECT_EQ(o.picture.pixels, std::vector<uint8_t>(full, 128));
+    // Cut at every length of the coded data: a status, or the whole picture.
+    for (size_t n = kZuntHeaderSize; n < good.size(); ++n) {
+      const std::vector<uint8_t> cut(good.begin(), good.begin() + long(n));
+      o = decode_in_memory(save(dir, cut, "cut.cmp"), kContainerBare);
+      if (o.status == st::ok) {
+        EXPECT_EQ(o.picture.pixels.size(), full) << "cut at " << n;
+      }
+    }
+    // Every byte of the coded data in turn flipped: the same.
+    for (size_t i = kZuntHeaderSize; i < good.size(); ++i) {
+      std::vector<uint8_t> bad = good;
+      bad[i] ^= 0xFF;
+      o = decode_in_memory(save(dir, bad, "flip.cmp"), kContainerBare);
+      if (o.status == st::ok) {
+        EXPECT_EQ(o.picture.pixels.size(), full) << "flip " << i;
+      }
+    }
+  }
+}
 
 TEST(DecoderStreams, DamageIsNotedWhereTheDataIsPaddedOrBounded) {
   ScratchDir dir;
@@ -380,11 +459,10 @@
     job.container = kContainerTiff;
     job.tile_width = job.tile_height = 32;
     std::vector<uint8_t> b = encode_in_memory(job).file;
-    for (int i = 0; i < get_le16(&b[8]); ++i)
-      if (get_le16(&b[10 + 12 * i]) == 325) {
-        uint8_t* counts = &b[get_le32(&b[10 + 12 * i + 8])];
-        put_le32(counts, get_le32(counts) / 2);
-      }
+    const size_t byte_counts = find_entry(b, 325);  // TileByteCounts
+    ASSERT_NE(byte_counts, 0u);
+    uint8_t* counts = &b[get_le32(&b[byte_counts + 8])];
+    put_le32(counts, get_le32(counts) / 2);
     DecodeOutcome o = decode_in_memory(save(dir, b, "short_tile"), kContainerTiff);
     EXPECT_EQ(o.status, st::ok);
     EXPECT_STREQ(o.damage, damage_text::tile_ends_early);
@@ -402,14 +480,10 @@
   }
   // A ZUNT file with bytes behind its picture's data: six grey blocks of 6 bits, in 5 bytes.
   {
-    std::vector<uint8_t> z = {'Z', 'U', 'N', 'T', 0, 0, 0x60};
-    z.resize(24, 0);
-    put_le16(&z[16], 48), put_le16(&z[18], 8), z[20] = 8, put_le16(&z[22], 50);
     ZuntBits bits;
-    for (int k = 0; k < 6; ++k) bits.put_symbol(kDcLuminance, 0), bits.put_symbol(kAcLuminance, 0);
-    const std::vector<uint8_t> data = bits.scrambled();
-    ASSERT_EQ(data.size(), 5u);
-    z.insert(z.end(), data.begin(), data.end());
+    for (int k = 0; k < 6; ++k) put_zero_block(bits, kDcLuminance, kAcLuminance);
+    ASSERT_EQ(bits.scrambled().size(), 5u);
+    std::vector<uint8_t> z = zunt_file(48, 8, kGreyFlags, bits);
     DecodeOutcome o = decode_in_memory(save(dir, z, "exact.cmp"), kContainerBare);
     EXPECT_EQ(o.status, st::ok);
     EXPECT_EQ(o.damage, nullptr);
@@ -424,11 +498,7 @@
     bits.put_symbol(kDcLuminance, 0);
     for (int k = 0; k < 4; ++k) bits.put_symbol(kAcLuminance, 0xF1), bits.put(1, 1);
     bits.put_symbol(kAcLuminance, 0x00);
-    std::vector<uint8_t> z = {'Z', 'U', 'N', 'T', 0, 0, 0x60};
-    z.resize(24, 0);
-    put_le16(&z[16], 8), put_le16(&z[18], 8), z[20] = 8, put_le16(&z[22], 50);
-    const std::vector<uint8_t> data = bits.scrambled();
-    z.insert(z.end(), data.begin(), data.end());
+    std::vector<uint8_t> z = zunt_file(8, 8, kGreyFlags, bits);
     z.resize(z.size() + 4, zunt_scramble(0));  // the scan's first run needs 4 bytes
     DecodeOutcome o = decode_in_memory(save(dir, z, "run.cmp"), kContainerBare);
     EXPECT_EQ(o.status, st::ok);
